The kill tests promise that whatever checkpoints a killed fit leaves can be loaded, but no test takes one of them up again. People keep checkpoints so that an interrupted fit can go on, and that needs the step, the epoch count and the callback's state as well as the weights. Please cover it: after a fit is killed as a write begins, a fit resumed from the newest checkpoint in the same folder should run just the epochs still asked for, keep a later checkpoint, and leave no temporary file behind. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests guarantee: every file that a listing of checkpoints shows loads whole, at least one does, and temporaries are not among them. The two tests follow that promise. One kills a fit and then runs a fresh fit in the same folder to see the leftover temporary removed. The other kills a fit in each of `kKills` rounds and looks at the files that are left.

What neither does is resume. The fit in the first test is called as `fit(model, data)` with no checkpoint path, so it starts from nothing and only happens to share the folder. A checkpoint can hold perfectly good weights and still be useless for going on, for example if its step count, its completed epochs or the callback's state is lost. That is the case a user meets after a killed run, and it belongs in this file because only this file produces such folders.

The headers say what resuming has to do. `Trainer::fit` takes a `ckpt_path` and restores weights, optimiser and schedule states, callback states, epoch and step. `Checkpoint` carries `global_step`, `epoch` and an optional `epochs_completed`; when that last value is unset, the fit starts after `epoch`. These are documented contracts, so I can derive the expected numbers from them instead of from a guess about the trainer's internals.

The kill test's data makes the arithmetic exact. It has four rows in batches of four, so one epoch is one batch and one optimiser step. If I read the newest checkpoint, take its completed epochs and set `max_epochs` to that number plus two, the resumed fit must take exactly two more steps. The checkpoint it then keeps must have a `global_step` two higher than the one it started from.

Take a checkpoint with `global_step` 12 and `epochs_completed` 12. Under the present lines the only later fit has `max_epochs` 1 and no path, so the number 12 is never used by anything. Under the new lines the fit gets `max_epochs` 14 and the file's path, and the newest checkpoint afterwards must stand at step 14. If the completed epochs were ignored on resuming, the fit would run fourteen more epochs and end at step 26, which the equality catches.

The logged value makes the same check sensitive to the step and the callback's state. The model logs `rank` as the negated step, and the callback keeps the lowest one. In the example the kept value is -11, because the twelfth step was logged before it was counted. A proper resume logs -12 and then -13, so both epochs beat it and are written. If the step restarted at 0 while the kept score was restored, the next values would be 0 and -1, nothing would be written, and the newest file would still stand at step 12.

I resume in the folder of the killed fit and not in a clean one. That is what a user does, and it puts the resumed fit beside the temporary that a cut-short write leaves. The set-up of a fit removes stale temporaries, so I can also require that none remain after a resumed fit, where today only a fresh fit is held to that. For the same reason I kill at the moment a write begins, since that is the kill most likely to leave such a file.

A killed folder can hold two checkpoints, because the file being replaced is deleted only after the new one is in place. The test therefore has to choose, and the sensible choice is the file with the highest `global_step`. I read that number from the files and do not parse it from their names, since the name shows the epoch and the rank in a format that this test has no reason to depend on. The same choice serves again after the resumed fit, to find what it kept.

I do not pin how many checkpoints remain after resuming. The callback deletes only files it wrote itself or that the restored state names, so when a kill leaves two files, the older one may rightly stay. Demanding exactly one file would turn permitted behaviour into an occasional failure. For the epoch I ask only that it is later than before, because the step equality already carries the exact count.

The new test needs the same sequence that both present tests spell out: start the child, wait for the first checkpoint, perhaps wait for the next write, kill, reap, and complain if the fit ended early. A third copy would be one too many, so I move the sequence into one function that all three tests call. The only difference between the existing copies is when the kill falls. An optional delay expresses that: a given delay means a kill that long after the first checkpoint, and no delay means the kill comes as the next write begins.

That function has to keep the assertions fatal. Inside a helper, `ASSERT_GT` and `ASSERT_TRUE` return from the helper only, so a failed start would let the test go on to examine a folder that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. Both messages, the one about a child that cannot start and the one about a fit that ended before it was killed, keep their wording.

In the test with `kKills` rounds, odd rounds still aim at the write and even rounds still wait a random time from `delay_ms`. One small shift is that an even round now draws its delay before the child starts, where today it draws it only once the first checkpoint is there. In a run whose fits all start, the sequence of delays for a seed is the same, and a round whose fit does not start ends the test anyway, so the printed seed stays as useful as before.

The fit in this process is also needed twice, once fresh and once resumed, with the same accelerator and callback. I give it one function that takes the folder, the epoch limit and an optional checkpoint path. The empty default path is what `fit` itself uses, so the fresh fit of the first test still runs one epoch from the start on the CPU.

Five rounds seem enough for the resume test. Each one has to start a child process, which is probably the slow part, and the other test already covers many kill moments. Each round uses its own folder, so one round's leftovers cannot satisfy the checks of the next, and a trace with the round number tells which kill a failure belongs to. I also check that the checkpoint holds one optimiser state, since the model configures one optimiser and a resume without its state would go on with a cold Adam and no visible sign of it.

@@ -1,6 +1,7 @@
 // A fit killed while it keeps its best checkpoint, at random moments and the moment a write
 // begins: whatever it leaves, every file a listing of checkpoints shows loads whole, at least
-// one does, and the writer's temporary files are not among them.
+// one does, the writer's temporary files are not among them, and a fit resumed from the
+// newest goes on where that one stood.
 
 #include "tests/support/test_support.h"
 #include "tests/trainer/test_checkpoint_kill_model.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kKills = 25;
+constexpr int kResumes = 5;
+// What a resumed fit runs beyond its checkpoint; an epoch of the kill test's data is one step.
+constexpr std::int64_t kMoreEpochs = 2;
 
 bool ends_with(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -83,6 +89,47 @@
   return count;
 }
 
+// Starts a fit in the folder and kills it once a checkpoint is there: after `delay`, or, when
+// none is given, the moment the next write begins. Its failures are fatal ones, so tests call
+// it in ASSERT_NO_FATAL_FAILURE.
+void kill_a_fit(const fs::path& folder, std::optional<std::chrono::milliseconds> delay = std::nullopt) {
+  const pid_t child = start_child(folder);
+  ASSERT_GT(child, 0) << "cannot start " << QUARLO_KILL_CHILD;
+  bool started = wait_for_first_checkpoint(child, folder);
+  if (started && !delay) started = wait_for_next_write(child, folder);
+  if (started && delay) std::this_thread::sleep_for(*delay);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(started) << "the fit ended before it was killed in " << folder;
+}
+
+// Fits the kill test's model in this process, keeping its best checkpoint in the folder; with
+// `ckpt_path` the fit resumes from there.
+void fit_in(const fs::path& folder, std::int64_t max_epochs, const std::string& ckpt_path = "") {
+  trainer::TrainerOptions options;
+  options.max_epochs = max_epochs;
+  options.accelerator = "cpu";
+  options.callbacks = {trainer::testing::kill_test_checkpoint(folder.string())};
+  trainer::testing::KillTestModel model;
+  trainer::testing::KillTestData data;
+  trainer::Trainer(options).fit(model, data, ckpt_path);
+}
+
+// The checkpoint with the most steps, as a kill before the replaced file is deleted leaves
+// two; an empty path when the folder holds none.
+fs::path newest_checkpoint(const fs::path& folder) {
+  fs::path newest;
+  std::int64_t most_steps = -1;
+  for (const std::string& name : entries_of(folder)) {
+    if (!ends_with(name, ".ckpt")) continue;
+    const std::int64_t steps = trainer::read_checkpoint(folder / name).global_step;
+    if (steps <= most_steps) continue;
+    most_steps = steps;
+    newest = folder / name;
+  }
+  return newest;
+}
+
 }  // namespace
 
 TEST(CheckpointKill, AFitInTheFolderOfAKilledOneRemovesTheTemporaryItLeft) {
@@ -90,23 +137,36 @@
   const fs::path folder = dir / "fit";
   // A kill at the moment a write begins nearly always cuts it short; a few tries make sure.
   for (int attempt = 0; attempt < 10 && temporaries_in(folder) == 0; ++attempt) {
-    const pid_t child = start_child(folder);
-    ASSERT_GT(child, 0) << "cannot start " << QUARLO_KILL_CHILD;
-    const bool started = wait_for_first_checkpoint(child, folder) && wait_for_next_write(child, folder);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started) << "the fit ended before it was killed in " << folder;
+    ASSERT_NO_FATAL_FAILURE(kill_a_fit(folder));
   }
   ASSERT_GT(temporaries_in(folder), 0u) << "no kill cut a write short";
 
-  trainer::TrainerOptions options;
-  options.max_epochs = 1;
-  options.accelerator = "cpu";
-  options.callbacks = {trainer::testing::kill_test_checkpoint(folder.string())};
-  trainer::testing::KillTestModel model;
-  trainer::testing::KillTestData data;
-  trainer::Trainer(options).fit(model, data);
+  fit_in(folder, 1);
   EXPECT_EQ(temporaries_in(folder), 0u) << "left in " << folder;
+}
+
+TEST(CheckpointKill, AFitResumedFromTheNewestCheckpointOfAKilledOneGoesOnFromIt) {
+  quarlo::testing::TempDir dir;
+  for (int round = 0; round < kResumes; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = dir / ("fit" + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_a_fit(folder));
+    const fs::path left = newest_checkpoint(folder);
+    ASSERT_FALSE(left.empty()) << "no checkpoint to resume from in " << folder;
+    const trainer::Checkpoint before = trainer::read_checkpoint(left);
+    EXPECT_EQ(before.optimizer_states.size(), 1u) << left;
+
+    const std::int64_t completed = before.epochs_completed.value_or(before.epoch + 1);
+    fit_in(folder, completed + kMoreEpochs, left.string());
+
+    // "rank" falls with every step, so the last epoch is kept only if the step went on too.
+    const fs::path kept = newest_checkpoint(folder);
+    ASSERT_FALSE(kept.empty()) << "the resumed fit left no checkpoint in " << folder;
+    const trainer::Checkpoint after = trainer::read_checkpoint(kept);
+    EXPECT_EQ(after.global_step, before.global_step + kMoreEpochs) << kept << " resumed from " << left;
+    EXPECT_GT(after.epoch, before.epoch) << kept << " resumed from " << left;
+    EXPECT_EQ(temporaries_in(folder), 0u) << "left in " << folder;
+  }
 }
 
 TEST(CheckpointKill, EveryCheckpointLeftByAKilledFitLoadsAndNoTemporaryIsOne) {
@@ -118,16 +178,10 @@
   int kills = 0, checkpoints = 0, loadable = 0, temporaries = 0;
   for (int round = 0; round < kKills; ++round) {
     const fs::path folder = dir / ("fit" + std::to_string(round));
-    const pid_t child = start_child(folder);
-    ASSERT_GT(child, 0) << "cannot start " << QUARLO_KILL_CHILD;
     // Odd rounds aim at the write itself, where a kill at a random moment seldom lands.
-    const bool in_write = round % 2 == 1;
-    bool started = wait_for_first_checkpoint(child, folder);
-    if (started && in_write) started = wait_for_next_write(child, folder);
-    if (started && !in_write) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started) << "the fit ended before it was killed in " << folder;
+    std::optional<std::chrono::milliseconds> delay;
+    if (round % 2 == 0) delay = std::chrono::milliseconds(delay_ms(random));
+    ASSERT_NO_FATAL_FAILURE(kill_a_fit(folder, delay));
     ++kills;
 
     int kept = 0;
